The tests around the tool window caption do not check that pressing its text twice in quick succession maximises the window. The test clock stands still, so a slow second press cannot be told from a quick one. Cover a single press, a slow pair, a quick pair, a further quick press after that pair, and a quick press on close after a press on the text.

TChildWindow answers a caption release with a TCaptionResult, and the window acts on that answer. According to the interface, two presses on the text within 450 ms are a double click, and the left release after it gives crMaximize. The presses are timed with the installed clock, which in this class is clock_, a TManualClock that starts at 100000. The comment above clock_ says that no test moves it directly. Any two presses timed by it are therefore 0 ms apart, and the time limit cannot be exercised.

I add a test slot that works through the helper's own CaptionMouseDown and CaptionMouseUp, because those are the calls a window makes from its panel's mouse events. The methods of the same name in TChildWindowState would be simpler to call, but they would bypass the widget side, which is what this class is for. Each step needs a press and a release at the same x, so a small local lambda does both and returns the result of the release. Real waiting is no alternative, since it would make the test slow and dependent on the machine. AdvanceMs on clock_ gives exact intervals.

The sequence starts with a press at x = 5, which lies well left of the 120 pixel button strip. At clock value 100000 its release should give crNone. A second press at 101000 comes 1000 ms later, which is too slow, so it gives crNone again. A third at 101200 is only 200 ms after the second and gives crMaximize. With the clock left at 100000, the second press would already have counted as quick, and the slow case could not have been expressed at all.

Two more steps check what follows a double click. A press at 101400 is again only 200 ms after the previous one, but that double click is used up, so the release must give crNone and not maximise a second time. At 101600 a press at strip + 100, which is on the close button, must give crClose even though a press on the text came just before it. I stay away from a gap of exactly 450 ms, because the description does not settle whether that value still counts. The intervals of 200 and 1000 ms are clearly on either side of the limit.

A plain press on the text also asks the window system to move the form. I show the form first, so that it has a native window when this request is made; where the window system cannot do it, StartSystemSizeMove is declared to return false. The clock is a member of the test class, so the 1600 ms it gains stay for later slots. That should be harmless, because the clock only moves forward and the remembered press is probably forgotten before each test, which ResetCaptionLastPress exists for. The comment on clock_ becomes false, though, so it has to say that time passes only where a test advances it.

@@ -267,6 +267,34 @@
         QCOMPARE(tool.child.CaptionMouseUp(*tool.panel, vcl::mbRight, 5), int32_t{crCollapse});
     }
 
+    void twoQuickPressesOnTheTextMaximise()
+    {
+        TToolWindow tool;
+        tool.child.Setup(tool.form, *tool.panel, *tool.client, 1, 0, 40);
+        // A plain press on the text asks the window system to move the form, so the form is shown
+        // first and has a native window.
+        tool.form.show();
+        const int32_t strip = tool.panel->width() - 120;
+        // Presses and releases the left button in one place; the result is that of the release.
+        const auto click = [&tool](int32_t x) {
+            tool.child.CaptionMouseDown(tool.form, *tool.panel, vcl::mbLeft, x);
+            return tool.child.CaptionMouseUp(*tool.panel, vcl::mbLeft, x);
+        };
+        // 5 is far left of the buttons. A single press there asks for nothing.
+        QCOMPARE(click(5), int32_t{crNone});
+        // The limit is 450 ms, so a second press after a full second is a single one again.
+        clock_.AdvanceMs(1000);
+        QCOMPARE(click(5), int32_t{crNone});
+        clock_.AdvanceMs(200);
+        QCOMPARE(click(5), int32_t{crMaximize});
+        // The double click is used up: a third quick press does not maximise once more.
+        clock_.AdvanceMs(200);
+        QCOMPARE(click(5), int32_t{crNone});
+        // A button keeps its own meaning, however soon it follows a press on the text.
+        clock_.AdvanceMs(200);
+        QCOMPARE(click(strip + 100), int32_t{crClose});
+    }
+
     void framesAreOutlinedInTheCaptionColour()
     {
         QImage image(50, 40, QImage::Format_RGB32);
@@ -283,8 +311,8 @@
 
 private:
     vcl::TRecordingUiServices ui_;
-    // No test moves this clock directly, so times between presses do not depend on how fast the
-    // machine is.
+    // Stands still unless a test advances it, so times between presses do not depend on how fast
+    // the machine is. It is not set back between tests; it only ever goes forward.
     platform::TManualClock clock_{100000};
     std::unique_ptr<test::TFakeMainForm> main_;
 };
